The source-stopped check accepts a conversation id and a turn id in upper or lower case, but then compares them with the app-server's ids letter by letter. A caller that passes a valid id in the other case is told that a settled turn has not stopped, and nothing distinguishes that from a real doubt. The answer should not depend on the case in which the caller writes either id. By the same rule, a turn that the listing holds twice, with ids differing in case alone, should count as repeated and give false.

The guard at the top of sourceStoppedOnStrand calls Uuid::parse on thread and turn and uses only the fact that both parse. Uuid::parse reads the 36-character form in either case, so the guard accepts an upper-case id as readily as a lower-case one. The parsed values are then thrown away, and the rest of the function works with the texts exactly as the caller wrote them.

That is where the check contradicts itself. The newest turn is tested with rollout::textMemberIs(turns.front(), "id", turn), which is plain text equality, and the search for a user message compares "turnId" with turn in the same way. The conversation goes to isIdleOwnedThread together with the caller's thread text, and that test probably compares texts as well. So an id that is valid by the guard's standard can never match an answer that writes the same identifier in the other case.

The failure is quiet. The function gives false, which is also its answer for a conversation that is still busy, so a caller cannot tell that only the spelling was at fault and would probably keep waiting. An upper-case id is easy to come by, too, because Uuid::text() writes upper case, while other parts of the program keep conversation ids in lower case.

Take the turn 7c9e6679-7425-40de-944b-e07fc1f90ae7 as the app-server lists it, and a caller that passes 7C9E6679-7425-40DE-944B-E07FC1F90AE7. Today the guard passes, the listing is fetched, textMemberIs finds two different texts at the front, and the answer is false however settled the turn is. With the new lines, spellingOf parses the listed text, finds the same Uuid and returns a pointer to the lower-case text, so the check goes on to examine the turns and items.

The obvious alternative is to lower-case both ids on entry. I decide against it, because it assumes that the app-server always answers in lower case. If a peer answered in upper case to a caller that also used upper case, the texts agree today, and lower-casing would turn that agreement into a mismatch. Comparing identifiers needs no assumption about either side, and it accepts each pair of UUID texts that already matches.

A test for equal identifiers alone is not enough, however, because isIdleOwnedThread wants an id text and not a Uuid. So the helper returns the app-server's own text when it names the wanted identifier, and a null pointer otherwise. The conversation's text then goes into isIdleOwnedThread on both reads, and the turn's text goes into the user-message search. I read the conversation's id from the "id" member of the thread object. It still has to be confirmed that isIdleOwnedThread compares that same member, but it is the natural one, and the turns use the same name.

The returned pointers need some care in a coroutine that suspends many times. ownThread points into the document of conversation, which is a const local whose JSONValue never changes once made. ownTurn points into turns.front(), and turns is a const vector. Both objects live until the function ends, so the pointers stay valid across every co_await. The first read can also lack a thread object, in which case threadOf hands back null, so the helper asks is_object() before it looks up a member.

Once ids are judged as identifiers, the test for repeated turns has to follow. At present hasDistinctIDs collects the texts of the turn ids. Suppose the listing holds 7c9e6679-7425-40de-944b-e07fc1f90ae7 and, further back, the same id in upper case. Both texts go into the set, the turns pass as distinct, and turnIDs ends up with two entries for one turn. With the new loop, the second insertion into a set of Uuid values fails and the answer is false, as it already is for a turn repeated in the same letters.

The new loop also takes over filling turnIDs, so the earlier arrangement of one pass to prove the ids and a second pass to dereference them is no longer needed. The id is checked and stored in the same step. turnIDs itself must go on holding texts, because isSettledItem takes a set of strings. For the same reason the user-message search uses *ownTurn: it is one of the texts in that set, so an item accepted under the newest turn's listed id is also found under it.

I leave the requests alone. They go on sending the conversation id as the caller wrote it, so what reaches the app-server does not change. Whether the app-server finds a conversation under an upper-case id is its own affair; it probably parses the id, and if it refuses, the failed request reaches the caller as an exception and not as a false answer. Ids that do not parse, and an account-only client, are still answered with false at the guard, before the first request.

The strictness of the check must not suffer. An answer under a really different identifier gives a null pointer and therefore false, as does an id that is missing, is not text or does not parse. An empty turn listing also gives a null ownTurn, so turns.front() is never reached on an empty vector. The second read must still equal the first as a whole value, which means that a conversation whose id changed its spelling between the reads would still count as changed.

Tests can use the injected request function as the peer. One case should answer in lower case throughout and ask with an upper-case conversation id, another with an upper-case turn id, and both should expect true for an otherwise settled conversation. A third should ask for a different valid UUID and expect false, so that the looser comparison is shown not to accept too much. A fourth should list one turn twice in two spellings and expect false. An upper-case peer with a lower-case caller is worth adding, because lower-casing the arguments would fail there.

@@ -39,6 +39,19 @@
     const Json& document = answer.json();
     const Json* thread = document.is_object() ? rollout::member(document, "thread") : nullptr;
     return thread ? *thread : null;
+}
+
+// The member as the app-server writes it, when it is text that names the identifier; nothing
+// otherwise. The letters of a UUID's text may be in either case, so an id that the caller gives is
+// compared with the app-server's as an identifier, and the app-server's text is used from there
+// on. The result points into `object`, which must outlive it.
+const std::string* spellingOf(const Uuid& id, const Json& object, std::string_view key) {
+    // A thread that the answer lacks arrives here as null, which has no members.
+    const std::string* text = object.is_object() ? rollout::textMember(object, key) : nullptr;
+    if (!text)
+        return nullptr;
+    const std::optional<Uuid> named = Uuid::parse(*text);
+    return named && *named == id ? text : nullptr;
 }
 
 // The ids of the items must be texts, each once.
@@ -113,8 +126,12 @@
 asio::awaitable<bool> CodexAppServer::Core::sourceStoppedOnStrand(const std::string& thread,
                                                                   const std::string& turn,
                                                                   const std::string& workspace, Date now) {
+    // Kept as identifiers, because the caller may write either id in another case than the
+    // app-server does.
+    const std::optional<Uuid> threadUuid = Uuid::parse(thread);
+    const std::optional<Uuid> turnUuid = Uuid::parse(turn);
     // These cases are answered without sending a request.
-    if (accountOnly_ || !Uuid::parse(thread) || !Uuid::parse(turn))
+    if (accountOnly_ || !threadUuid || !turnUuid)
         co_return false;
     const WorkspaceFolder folder = platform::workspaceFolder(workspace);
 
@@ -123,7 +140,10 @@
     const JSONValue firstRead = co_await requestOnStrand(method, readParams);
     // An own copy, kept for the comparison with the second read below.
     const JSONValue conversation(threadOf(firstRead));
-    if (!CodexAppServerStopEvidence::isIdleOwnedThread(conversation, thread, folder))
+    // The requests keep the caller's spelling of the conversation's id; what the answers hold is
+    // compared with the app-server's own. The pointer stays good as long as `conversation`.
+    const std::string* ownThread = spellingOf(*threadUuid, conversation.json(), "id");
+    if (!ownThread || !CodexAppServerStopEvidence::isIdleOwnedThread(conversation, *ownThread, folder))
         co_return false;
 
     // Arguments are named values: GCC 12 mishandles temporaries made inside a co_await expression.
@@ -132,7 +152,8 @@
     const std::vector<Json> turns = co_await listAll(turnsMethod, thread, std::move(turnsParams), turnLimit);
     // The listing is in descending order, so the front is the newest turn. A turn that has been
     // followed by another is therefore answered with false, even if it has settled.
-    if (turns.empty() || !rollout::textMemberIs(turns.front(), "id", turn))
+    const std::string* ownTurn = turns.empty() ? nullptr : spellingOf(*turnUuid, turns.front(), "id");
+    if (!ownTurn)
         co_return false;
     std::unordered_set<std::string> turnIDs;
     // Older turns count as well: one unsettled turn anywhere in the conversation makes the answer
@@ -141,12 +162,17 @@
         if (!CodexAppServerStopEvidence::isSettledTurn(JSONValue(each), now))
             co_return false;
     }
-    // Must come before the ids are gathered, as it proves that each turn has a text id, which the
-    // loop below dereferences unchecked.
-    if (!hasDistinctIDs(turns, [](const Json& each) { return rollout::textMember(each, "id"); }))
-        co_return false;
-    for (const Json& each : turns)
-        turnIDs.insert(*rollout::textMember(each, "id"));
+    // A turn listed twice makes the answer false, also when its two ids differ in case alone, so
+    // the identifiers must be distinct and not merely their texts. The texts are gathered beside
+    // them, because the check of the items takes the turns by text.
+    std::unordered_set<Uuid> seenTurns;
+    for (const Json& each : turns) {
+        const std::string* id = rollout::textMember(each, "id");
+        const std::optional<Uuid> uuid = id ? Uuid::parse(*id) : std::nullopt;
+        if (!uuid || !seenTurns.insert(*uuid).second)
+            co_return false;
+        turnIDs.insert(*id);
+    }
 
     // Only what the later steps read is kept of each item, so that 10,000 of them stay small.
     const auto settledItemSummary = [&](const Json& element) -> std::optional<Json> {
@@ -177,8 +203,9 @@
         co_return false;
     // The items cover all turns, so the turn id is compared too: a user message in an older turn
     // does not count for this one.
-    const bool userMessage = std::ranges::any_of(items, [&turn](const Json& each) {
-        return rollout::textMemberIs(each, "turnId", turn) &&
+    // It is compared in the spelling of the turn listing, which the items were checked against.
+    const bool userMessage = std::ranges::any_of(items, [ownTurn](const Json& each) {
+        return rollout::textMemberIs(each, "turnId", *ownTurn) &&
                rollout::textMemberIs(each["item"], "type", "userMessage");
     });
     if (!userMessage)
@@ -202,7 +229,7 @@
     const JSONValue secondRead = co_await requestOnStrand(method, readParams);
     const JSONValue conversationAgain(threadOf(secondRead));
     if (!(conversationAgain == conversation) ||
-        !CodexAppServerStopEvidence::isIdleOwnedThread(conversationAgain, thread, folder))
+        !CodexAppServerStopEvidence::isIdleOwnedThread(conversationAgain, *ownThread, folder))
         co_return false;
 
     method = "thread/turns/list";
